In the fuzz target's reply check, the way a reply body is read is spelled out in full twice, and the server's version is derived separately for each comparison. State each of these once, so the two readings cannot drift apart, and keep every check as strict as today.

checkReply reads the same body twice: once with kRunning as the running version, and once with the server's own version. Both times it writes out the whole nested call, about::readVersionFile around about::waitingTextOfReply with kAddress and body. Only the running version differs, yet a reader has to compare two long expressions to see that. The "v." prefix is handled in two opposite ways as well: the computation of ours glues "v." in front of kRunning, while the second reading strips two characters from check.versionLine with mid(2).

I want a small helper, readReply, that takes the body and the running version, so that each call shows just what varies. Keeping the waiting text in a local variable would also remove the repetition and would build that text once instead of twice. However, the reader call would still appear twice, and with the helper the cost stays what it is today, so I prefer the helper. For the version, I take serverVersion from the version line once and use it both for the comparison and for the second reading. I deliberately do not compute ours with about::isRunningVersion: the reader decides by that function, so the check would only compare the reader with itself.

Stripping the prefix is safe because the require just above already traps unless the version line starts with "v.", letter case aside. Once that holds, comparing the remainder with kRunning gives the same answer as comparing the whole line with "v." and kRunning. For the line "V.1.2.3", the present code compares it with "v.1.2.3" and gets true; the new code compares "1.2.3" with "1.2.3" and also gets true. For "v.1.2.4-beta", both forms give false, and the second reading runs with "1.2.4-beta" in either case.

No condition is dropped or loosened, so an input that traps today still traps, and one that passes still passes. The fuzz target is itself the test here, so no new case is needed. An existing corpus, if there is one, remains valid because the input bytes are used as before.

@@ -26,10 +26,14 @@
            check.historyPage.contains(cr) || check.errorText.contains(cr);
 }
 
+// What the reader concludes from a reply with this body when runningVersion is the running one.
+about::VersionCheck readReply(const QByteArray& body, const QString& runningVersion) {
+    return about::readVersionFile(about::waitingTextOfReply(kAddress, body), runningVersion);
+}
+
 void checkReply(const QByteArray& body) {
     using about::VersionOutcome;
-    const about::VersionCheck check =
-        about::readVersionFile(about::waitingTextOfReply(kAddress, body), kRunning);
+    const about::VersionCheck check = readReply(body, kRunning);
     require(check.outcome == VersionOutcome::Malformed || check.outcome == VersionOutcome::UpToDate ||
             check.outcome == VersionOutcome::NewVersion);
     require(check.errorText.isEmpty());
@@ -39,13 +43,13 @@
     if (check.outcome == VersionOutcome::Malformed) return;
 
     require(startsWith(check.downloadPage, u"https://") && startsWith(check.versionLine, u"v."));
+    // The version line without its "v.", which the check above has established.
+    const QString serverVersion = check.versionLine.mid(2);
     // Only the running version's own line is up to date.
-    const bool ours = check.versionLine.compare(QStringLiteral("v.") + kRunning, Qt::CaseInsensitive) == 0;
+    const bool ours = serverVersion.compare(kRunning, Qt::CaseInsensitive) == 0;
     require((check.outcome == VersionOutcome::UpToDate) == ours);
     // The server's own version, running, is up to date.
-    const about::VersionCheck same =
-        about::readVersionFile(about::waitingTextOfReply(kAddress, body), check.versionLine.mid(2));
-    require(same.outcome == VersionOutcome::UpToDate);
+    require(readReply(body, serverVersion).outcome == VersionOutcome::UpToDate);
 }
 
 void checkWaitingText(const QByteArray& bytes) {
